The check that links between the installed help pages resolve passes over a link that points to a part of another page, such as "tasks.html#links". If that page is missing, the test still passes. Such links should be checked like plain page links.

LinksBetweenTheInstalledPagesResolve finds its links with the pattern `href="([^"#:]+)"`. The character class stops at a quote, a "#" or a colon, and the pattern then demands the closing quote at once. This correctly drops addresses with a scheme and links within the same page. It also drops any link that names another page and then a fragment, although the comment above the test promises that every link between the installed pages is covered.

For `href="tasks.html"` the present pattern captures "tasks.html". For `href="tasks.html#links"` the class consumes "tasks.html", the next character is "#" instead of the quote, and there is no match, so the page is never looked up. With an optional fragment group before the closing quote, both inputs capture "tasks.html". The fragment stays outside the capture, which matters because the captured text is probably joined to the folder and looked up as a file name, and no file is called "tasks.html#links".

Simply allowing "#" inside the character class would be wrong, because the fragment would become part of the file name and links within a page would start to match. Keeping the class as it is preserves both exclusions: `href="#links"` still has no page name to capture, and `href="other:page.html#links"` still stops at the colon, which is neither a quote nor the start of a fragment. A colon inside the fragment itself does no harm, since the optional group accepts anything up to the quote.

The installed pages alone cannot show that the pattern does this, because they may contain no link with a fragment today. I therefore move the pattern into a small PageLink function, so that a separate test can pin the four forms with fixed inputs while the folder test uses the same pattern. I only check that the page exists, not that it contains the named part. Any fragment links already in the installed pages now get checked too, so it still has to be confirmed that their pages exist.

@@ -47,6 +47,13 @@
     QTemporaryDir dir_;
 };
 
+// Matches a link to another local page and captures the page without the fragment after it. A link
+// within its own page ("#part") and an address with a scheme do not match.
+QRegularExpression PageLink()
+{
+    return QRegularExpression(QStringLiteral("href=\"([^\"#:]+)(?:#[^\"]*)?\""));
+}
+
 std::filesystem::path BinaryFolder()
 {
     return std::getenv("RUX_BINARY_DIR");
@@ -156,12 +163,23 @@
     EXPECT_TRUE(panes.Pane(kHelpPane)->IsAutoHidden());
 }
 
+// A link to a part of another page names that page; a link within the page and an address with a
+// scheme name none.
+TEST(HelpPages, ALinkToAPartOfAPageNamesThePage)
+{
+    const QRegularExpression link = PageLink();
+    EXPECT_EQ(link.match(QStringLiteral("href=\"tasks.html\"")).captured(1).toStdString(), "tasks.html");
+    EXPECT_EQ(link.match(QStringLiteral("href=\"tasks.html#links\"")).captured(1).toStdString(), "tasks.html");
+    EXPECT_FALSE(link.match(QStringLiteral("href=\"#links\"")).hasMatch());
+    EXPECT_FALSE(link.match(QStringLiteral("href=\"other:page.html#links\"")).hasMatch());
+}
+
 // Every link between the installed help pages leads to a page that exists.
 TEST(HelpPages, LinksBetweenTheInstalledPagesResolve)
 {
     const std::filesystem::path folder = BinaryFolder() / "Help" / "English";
     ASSERT_TRUE(std::filesystem::exists(folder / "index.html"));
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
+    const QRegularExpression link = PageLink();
     int links = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path());
